The deletion test for chat sessions covers only part of what a deletion promises. It watches the agent and crawler schedulers but not the chat scheduler, although that one runs the session's own turns. At the moment of a stop it looks only at messages, so a summary or an attachment removed too early goes unnoticed. It also ends while one session still holds the shared picture, so a blob left behind after its last holder is deleted would pass. Please have the test cover these three points, keeping its present checks.

The deletion test puts a `RecordingSessionWork` into the agent slot and another into the crawler slot, deletes the session `doomed`, and then reads what each object recorded. Each record is a pair of the session id and the number of its messages at the moment of the stop. The test expects exactly one stop per object, for `doomed`, with the count 2. That pins the order of stopping and deleting, but only for two slots and only for one kind of row.

The chat scheduler is the first gap. `stop_session_bound_work` is declared to ask the chat, agent and crawler slots, and the chat scheduler is the worker whose turns write messages into the session. If the deletion stopped asking the chat slot, the present loop would still pass, because it visits only `agents` and `crawler`. I therefore put a third recorder, `chat_turns`, into `rt.chat_scheduler` under `chat_scheduler_mutex`, in the same block that fills the other two slots.

The fixture header also offers `FakeChatScheduler`, which is made for the chat slot. It does not fit here: it implements `ChatSessionControl` and records reservations, but it does not implement `SessionBoundWork`, so it would never be asked to stop a session's work. `RecordingSessionWork` is the reverse case. It offers no reservations, and `chat_session_control` is documented to return null both for such a scheduler and for an empty slot. The deletion should therefore treat reservations as it does with nothing in that slot.

The second gap is what a record contains. Suppose a deletion removed the summary first, then stopped the work, and then removed the messages. The recorder would still file `doomed` with 2, and the test would pass, although the work had been running against a half-deleted session. With the new record the same faulty order gives 2 messages and 0 summaries, and the expectation of 1 summary fails. A correct deletion of `doomed` gives 2 messages, 1 summary and 3 attachments.

I replace the pair with a small struct, `Stop`, with the members `session`, `messages`, `summaries` and `attachments`. A pair has no room for more counts, and `first` and `second` already say little at the point of use. The rule that a query without a value is filed as -1 stays. It moves into a local lambda, so that it applies to the three queries alike. The connection is still locked once for the whole stop, so the counts of one record belong to the same moment.

The attachment count covers the whole vault and not one session. The test already counts `chat_attachment` without a condition, and I do not want the recorder to rest on how an attachment row refers to its session, which I would have to check first. The total is just as exact here, because the test knows its contents: two attachment rows belong to `doomed` and one to `kept`. The comment on the member says that the count is vault-wide, so nobody reads it as a figure for the stopped session.

The third gap is at the end of the test. The last lines check that the shared blob file still exists after the refused second deletion and that `kept` still has its one message. This shows that a blob survives while another session refers to it, but not that it goes when nobody does. A release that skipped any blob which had once been shared would pass and leave the file beside the vault for good. So I delete `kept` as well and expect no attachment rows, no shared blob file and an empty session list.

That further deletion also gives the recorders a second useful input. For `kept` a correct stop records 1 message, 0 summaries and 1 attachment, since only its own attachment row remains by then. I read this record with `stopped.back()` and do not assert the length of the list. Between the two successful deletions lies a refused one for the missing session, and whether the command asks the schedulers before it finds the session missing is probably an internal matter that this test should not fix. The earlier assertion of exactly one stop guarantees that the list is not empty.

Both loops need the same three objects, so I keep plain pointers to them in one array, `schedulers`, and do not spell the list out twice. The shared pointers stay in scope for the whole test, so the raw pointers remain valid. The comment that speaks of both mutexes being released has to speak of all three, and so does the one that says both schedulers are told once.

The existing expectations stay in force: one stop per scheduler, the right session, two messages at that moment, and the same failure text if the messages are already gone. The new expectations rest on the order the test already demands, namely that work is stopped before rows are removed, and on the release of an unreferenced blob that it already demands for the picture only `doomed` holds. The program itself needs no change for them.

@@ -321,8 +321,8 @@
       call("chat_session_get", {{"sessionId", "nope"}}).rejected_with("CHAT_SESSION_NOT_FOUND"));
 }
 
-// A session's background work, as a scheduler slot sees it: records each stop and whether the
-// session's rows were still there at that moment.
+// A session's background work, as a scheduler slot sees it: records each stop and how many
+// messages, summaries and attachments were still there at that moment.
 class RecordingSessionWork final : public WorkerService, public SessionBoundWork {
  public:
   explicit RecordingSessionWork(std::shared_ptr<vault::Vault> v) : vault_(std::move(v)) {}
@@ -330,20 +330,33 @@
   // answer true at once.
   void request_stop() override {}
   bool finished() const override { return true; }
-  // Counts the session's messages at the moment of the call and files the count with the session
-  // id. A count of 0 would mean that the rows had already been deleted. A query that yields no
-  // value is filed as -1, which no real count can equal.
+  // The rows found at the moment of a stop. A count lower than what the test stored means that
+  // the deletion had already begun. A query that yields no value is filed as -1, which no real
+  // count can equal.
+  struct Stop {
+    std::string session;
+    std::int64_t messages;     // of this session
+    std::int64_t summaries;    // of this session
+    std::int64_t attachments;  // of the whole vault
+  };
   void stop_session_work(std::string_view session_id) override {
+    const std::string session(session_id);
     auto db = vault_->lock_db();
-    auto n = db->query_int64("SELECT count(*) FROM chat_message WHERE session_id = ?1",
-                             std::string(session_id));
+    const auto rows = [&](std::string_view sql, const auto&... args) {
+      auto n = db->query_int64(sql, args...);
+      return n ? *n : std::int64_t{-1};
+    };
+    Stop stop{session,
+              rows("SELECT count(*) FROM chat_message WHERE session_id = ?1", session),
+              rows("SELECT count(*) FROM chat_session_summary WHERE session_id = ?1", session),
+              rows("SELECT count(*) FROM chat_attachment")};
     std::lock_guard lock(mutex);
-    stopped.emplace_back(session_id, n ? *n : -1);
+    stopped.push_back(std::move(stop));
   }
   // Guards `stopped` while a stop is being recorded. The test reads the list without it, after the
   // delete call has returned.
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::int64_t>> stopped;  // (session, its messages then)
+  std::vector<Stop> stopped;
 
  private:
   // Shared ownership keeps the vault alive for as long as a scheduler slot holds this object.
@@ -351,12 +364,16 @@
 };
 
 TEST_F(SessionCommands, DeleteStopsTheSessionsWorkThenReleasesOnlyItsOwnBlobs) {
+  auto chat_turns = std::make_shared<RecordingSessionWork>(vault);
   auto agents = std::make_shared<RecordingSessionWork>(vault);
   auto crawler = std::make_shared<RecordingSessionWork>(vault);
+  RecordingSessionWork* const schedulers[] = {chat_turns.get(), agents.get(), crawler.get()};
   {
-    // Each slot is written under its own mutex, and the block releases both before the delete
+    // Each slot is written under its own mutex, and the block releases all three before the delete
     // command runs, since that command has to reach the schedulers through these slots.
     auto& rt = *driver.state().runtime;
+    std::lock_guard t(rt.chat_scheduler_mutex);
+    rt.chat_scheduler = chat_turns;
     std::lock_guard a(rt.agent_scheduler_mutex);
     rt.agent_scheduler = agents;
     std::lock_guard c(rt.crawler_scheduler_mutex);
@@ -390,12 +407,16 @@
   auto r = call("chat_session_delete", {{"sessionId", doomed}});
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value, json::object());
-  // Both schedulers are told exactly once, and each still finds the two messages, "look" and
-  // "seen". Work stopped later could write to a session that is already gone.
-  for (auto* work : {agents.get(), crawler.get()}) {
+  // All three schedulers are told exactly once, and each still finds the two messages, "look" and
+  // "seen", the summary, and the vault's three attachments, two of this session and one of the
+  // kept one. Work stopped later could write to a session that is already gone.
+  for (auto* work : schedulers) {
     ASSERT_EQ(work->stopped.size(), 1u);
-    EXPECT_EQ(work->stopped[0].first, doomed);
-    EXPECT_EQ(work->stopped[0].second, 2) << "work was stopped after the rows were gone";
+    const auto& stop = work->stopped[0];
+    EXPECT_EQ(stop.session, doomed);
+    EXPECT_EQ(stop.messages, 2) << "work was stopped after the rows were gone";
+    EXPECT_EQ(stop.summaries, 1) << "work was stopped after the summary was gone";
+    EXPECT_EQ(stop.attachments, 3) << "work was stopped after the attachments were gone";
   }
   EXPECT_EQ(count("SELECT count(*) FROM chat_message WHERE session_id = ?1", doomed), 0);
   EXPECT_EQ(count("SELECT count(*) FROM chat_session_summary WHERE session_id = ?1", doomed), 0);
@@ -411,6 +432,22 @@
   EXPECT_EQ(again.value["retryable"], false);
   EXPECT_TRUE(std::filesystem::exists(blob_path(shared.content_hash)));
   EXPECT_EQ(call("chat_session_get", {{"sessionId", kept}}).value["messages"].size(), 1u);
+
+  // The kept session is the last holder of the shared blob, so the file goes with it.
+  auto last = call("chat_session_delete", {{"sessionId", kept}});
+  ASSERT_TRUE(last.ok) << last.value.dump();
+  // Only the newest stop is read: whether the refused deletion above reached the schedulers is
+  // not what this test settles.
+  for (auto* work : schedulers) {
+    const auto& stop = work->stopped.back();
+    EXPECT_EQ(stop.session, kept);
+    EXPECT_EQ(stop.messages, 1);
+    EXPECT_EQ(stop.summaries, 0);
+    EXPECT_EQ(stop.attachments, 1);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM chat_attachment"), 0);
+  EXPECT_FALSE(std::filesystem::exists(blob_path(shared.content_hash)));
+  EXPECT_EQ(call("chat_session_list").value, json::array());
 }
 
 TEST_F(SessionCommands, SetThinkingStoresTheParsedEffort) {
